When the 1.5 campaign is launched, its title slot in the install table always gets the name TITL15.VGA, even if that file is not installed. A player who has the 1.5 mission files and the second expansion's TITLE1.VGA, but not TITL15.VGA, is therefore pointed at a missing file for the title alone. In that situation the 1.5 campaign should use the second expansion's title file instead. If TITL15.VGA is installed, or neither title file is, the name should stay as it is today. The module, briefing and campaign files must keep their 1.5 names, because they carry the campaign itself.

SdlSelectDw2Files walks kDw2FileSlots and, for each table entry that holds the expected id, writes one of two names. The choice depends on bLaunchDw15 alone: the 1.5 name when it is set, the second expansion's name otherwise. Nothing asks whether the chosen file exists. For index 75 that means TITL15.VGA goes into the table on any 1.5 launch, and a missing file only shows up later, when something tries to load it. Such a load probably ends in the fatal load report, which is a harsh result for a title picture.

The four slots are not equal in this respect. MODULE.015, BRIEFING.015 and CAMP.015 hold the 1.5 campaign's own content, judging by their names. Putting MODULE.002 beside CAMP.015 would mix two campaigns and could run the wrong missions without any warning, so a missing file there should still surface as a missing file. The title is presentation only. Both title files are already reached through the same table index, so the code that reads the slot probably expects the same layout from either. I still want to check that against the real files.

Because the difference belongs to the slot, I record it in FileSlot as a flag, set only on the title row. Comparing slot.index with 75 inside the loop would also work, but it would repeat a number the table already holds and hide the rule from anyone reading the table. A general fallback for every slot would be shorter still, and wrong for the reason above.

To find out whether a file is there, I use SdlLzwArchive from the data editions header, which this file already includes. It returns 1 or 0 for a file it can open and -1 for one it cannot, and it looks in GAMEDAT before trying the bare name. Only the sign matters here, so a small helper, DataFilePresent, turns the result into a yes or no. Opening the file directly with the C library would need its own search order, which could drift from the one the edition checks use.

The order of the tests in Dw2SlotFileName matters. Without bLaunchDw15 it returns dw2Name at once, and for a slot that may not borrow it returns dw15Name at once, so neither path touches the disk. For the title it borrows only when the 1.5 file is absent and the second expansion's file is present. If both are absent it keeps TITL15.VGA, so a later failure names the file the campaign really wants rather than a substitute that is missing as well.

Take a 1.5 launch with TITLE1.VGA installed and TITL15.VGA missing. The present expression gives TITL15.VGA for index 75. With the new function the first probe returns -1, the second returns 0 or 1, and the slot receives TITLE1.VGA, while index 72 still receives MODULE.015. If TITL15.VGA is installed too, the first probe succeeds and the result is TITL15.VGA, as now. Both names are ten characters long, so the strncpy into the 13-byte szFileName needs no change.

The function is called at the end of LoadInstallDat, so the extra cost is at most two file probes per table load. Two things remain to be checked. SdlLzwArchive may leave a value in the packet error state, which is harmless only if nothing reads it before the next load. The install table can also rewrite the V of a name's extension for other graphics types, and my probe looks at the VGA names, so a set with only the other form of TITL15 would not count as installed.

A test should set bLaunchDw15 and work in a temporary folder. It should cover only TITLE1.VGA present, both title files present and neither present, expecting TITLE1.VGA, TITL15.VGA and TITL15.VGA in turn. The first case should also assert that index 72 stays MODULE.015 even when MODULE.002 is in the folder, since that pins the limit of the fallback. With bLaunchDw15 clear, the title should be TITLE1.VGA whatever the folder holds.

@@ -21,7 +21,8 @@
 #include "remake/flight/nrv_flight.h"
 
 // Switches the game's shared tables and checks to the expansion being played. The launch settings
-// choose file and saved-game names, while nCampaignDataSet equal to 2 brings in the second
+// choose file and saved-game names, except that the 1.5 campaign takes the second expansion's
+// title file when only that one is installed. nCampaignDataSet equal to 2 brings in the second
 // expansion's ships and allows the disguise. SdlSetCampaignShips saves the replaced records on the
 // way in and puts them back on the way out, so it has to run after the data set changes. Saved
 // games are checked against the expansion's own series table, and a pilot transfer builds a fresh
@@ -49,12 +50,15 @@
   uint8_t id;
   const char* dw2Name;
   const char* dw15Name;
+  // Whether the 1.5 campaign may use dw2Name when its own file is not installed. Only the title
+  // may: the other files hold the campaign itself, and mixing them would play the wrong missions.
+  bool dw15MayBorrow;
 };
 const FileSlot kDw2FileSlots[] = {
-    {72, 73, "MODULE.002", "MODULE.015"},
-    {73, 74, "BRIEFING.002", "BRIEFING.015"},
-    {74, 75, "CAMP.002", "CAMP.015"},
-    {75, 76, "TITLE1.VGA", "TITL15.VGA"},
+    {72, 73, "MODULE.002", "MODULE.015", false},
+    {73, 74, "BRIEFING.002", "BRIEFING.015", false},
+    {74, 75, "CAMP.002", "CAMP.015", false},
+    {75, 76, "TITLE1.VGA", "TITL15.VGA", true},
 };
 
 struct Mount {
@@ -155,6 +159,20 @@
 
 bool IsShipSlotIndex(int16_t slot) { return slot >= 0 && slot < kShipSlotCount; }
 
+// Compressed or not makes no difference here; only -1 means that the file cannot be opened.
+bool DataFilePresent(const char* name) { return SdlLzwArchive(name) >= 0; }
+
+// The name a slot gets for the launched campaign. The disk is looked at only for a slot the 1.5
+// campaign may borrow.
+const char* Dw2SlotFileName(const FileSlot& slot) {
+  if (!bLaunchDw15) return slot.dw2Name;
+  if (!slot.dw15MayBorrow) return slot.dw15Name;
+  // With neither file installed the 1.5 name stays, so a failed load names the file that the
+  // campaign really wants.
+  if (DataFilePresent(slot.dw15Name) || !DataFilePresent(slot.dw2Name)) return slot.dw15Name;
+  return slot.dw2Name;
+}
+
 }  // namespace
 
 void SdlSelectDw2Files(DiskFileRecord* table) {
@@ -162,7 +180,7 @@
   for (const FileSlot& slot : kDw2FileSlots) {
     DiskFileRecord& record = table[slot.index];
     if (record.bFileId != slot.id) continue;
-    const char* name = bLaunchDw15 ? slot.dw15Name : slot.dw2Name;
+    const char* name = Dw2SlotFileName(slot);
     // Copies at most one byte less than the field and pads a shorter name with zeros; the next
     // line ends a name that fills the field.
     std::strncpy(record.szFileName, name, sizeof record.szFileName - 1);
